The indexing benchmark compares the first run with a floor that includes the token bucket's pace, but that pace is fixed at 100 pages a second with a burst of 25. With the default load and latency no page ever waits for a token, so the limiter goes unmeasured. Let the command line take pages per second and burst after the latency, applied to the service and the floor alike, with 0 pages per second meaning no limit. Refuse unusable values with a usage text, and print the pace and how much of the floor it causes. Runs without these arguments keep today's pace.

The benchmark judges a listing run against a floor, and FloorMs builds that floor from each type's pause, its pages at the latency, and the wait for a token before each page. The last part is meant to model the service's listing limiter. Its call, however, passes the literals 100 and 25, and the service options set here only name the clock and an empty warm_tier_dir. The limiter's pace is therefore whatever the service defaults to, and the floor repeats those numbers by hand.

This matters because the default pace hardly tests anything. With the default latency of 20 ms, a bucket refilled at 100 tokens a second gains two tokens while one page is fetched, and the page spends only one. The bucket never runs dry, so the token branch in FloorMs never adds a wait. A regression in how the service waits for its limiter would probably not show in the ratio at all.

Take twenty types of 5 pages each at 20 ms, with the service's 25 ms pause before each type. The present floor is 20 times 25 plus 100 times 20, which is 2500 ms, and none of it is limiter time. Arguments of 20 and 5 after the latency make no difference today, because main reads only argv[1] and argv[2]. With the new arguments the burst of 5 is soon used up and the pages settle at one every 50 ms. The first page starts at 25 ms and the hundredth at 25 plus 95 times 50, or 4775 ms, so the floor becomes 4795 ms. Of that, 2295 ms comes from the limiter, and this is the case worth measuring.

ServiceOptions already has index_pages_per_second and index_page_burst, and its comment says that tests slow the limiter with them. So I need no new hook in the service: main sets both fields and hands the same two values to FloorMs. Setting only one side would be worse than the present state, because the ratio would then compare a run at one pace with a floor at another. Keeping both values in one small Pace struct makes that mistake hard to make.

For the defaults I read the fields of a fresh ServiceOptions instead of writing 100 and 25 again. The result is the same today, since those are the declared defaults. If the service's defaults change later, the floor follows them, whereas the literals would silently go stale. The comment above FloorMs also quotes the two numbers, so it has to speak of qps and burst instead.

I keep the arguments positional, because the two existing ones are positional and a flag parser would be a lot of machinery for two numbers. The consequence is that a caller who wants to set the pace also has to give the object count and the latency, which seems acceptable for a benchmark run by hand. A third or fourth argument that was ignored until now is read from here on, and the usage line at the top says so.

Zero deserves a meaning, because TokenBucket documents a qps of zero or less as no limit. It is also useful in itself, since it shows what the run costs with the limiter out of the way. FloorMs cannot take zero as it stands: the wait divides by qps, so an empty bucket would make the floor infinite. Guarding the branch with qps > 0 is enough. The token count may then go below zero, but with a qps of 0 it never adds to the floor. The service probably passes its option straight to the bucket, so both sides should agree on zero.

The other values need checking, because a bad pace spoils the comparison instead of failing visibly. The existing atoi calls turn text into 0, and for the pace that would quietly mean no limit. So ParsePace demands that the whole argument is a number, that the pace is finite and not negative, and that the burst is at least 1. For example, "fast" or a burst of 0 prints the usage text and returns 1 before the server starts. I leave the object count and the latency parsed as they are, since their handling is not part of this need.

The output should also say which pace was used, or two saved results cannot be told apart. I call FloorMs a second time with a qps of 0 and print the difference as the limiter's share. When no page waits, both calls add the same terms in the same order, so the share is exactly 0.0 ms and shows that the limiter did not matter. This is a line of its own before the kubectl comparison, and the existing lines keep their text.

A check by hand should pin down three things: no extra arguments give a limiter share of 0.0 ms at the default load, 20 and 5 give the 4795 ms floor for that same load, and a pace of 0 leaves the floor finite at a low latency. One point remains to be checked. Requests also pass the REST client's own token bucket, so at a very high pace or with no limit that bucket may hold the run back while the floor knows nothing of it.

@@ -8,15 +8,24 @@
 // timing, so that the fake has rendered each object's text (a server-side
 // cost the floor leaves out) and the connection is open.
 //
-//   bench_search_indexing [objects] [latency_ms]
+//   bench_search_indexing [objects] [latency_ms] [pages_per_second] [burst]
+//
+// The last two set the pace of the service's listing limiter and of the
+// floor alike (default: the service's own; 0 pages a second: no limit). At
+// the default load and pace no page waits for a token; a slower pace, such
+// as 20 and 5, measures the limiter too.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,8 +154,40 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The pace of the listing limiter: the service's defaults unless the command
+// line gives another. 0 pages a second: no limit.
+struct Pace {
+  double pages_per_second = search::ServiceOptions{}.index_pages_per_second;
+  int burst = search::ServiceOptions{}.index_page_burst;
+};
+
+// The third and fourth arguments over the defaults; empty when one of them is
+// not a number, the pace is negative or the burst is below 1.
+std::optional<Pace> ParsePace(int argc, char** argv) {
+  Pace pace;
+  if (argc > 3) {
+    char* end = nullptr;
+    pace.pages_per_second = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') return std::nullopt;
+    if (!std::isfinite(pace.pages_per_second) || pace.pages_per_second < 0) return std::nullopt;
+  }
+  if (argc > 4) {
+    const std::string text = argv[4];
+    const char* text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, pace.burst);
+    if (ec != std::errc() || end != text_end || pace.burst < 1) return std::nullopt;
+  }
+  return pace;
+}
+
+std::string Describe(const Pace& pace) {
+  if (pace.pages_per_second <= 0) return "no limit";
+  return fmt::format("{:g} pages/s, burst {}", pace.pages_per_second, pace.burst);
+}
+
 // The run's floor: each type's pause, then its pages one after the other,
-// each waiting for its token (100 a second, burst 25) and taking the latency.
+// each waiting for its token (`qps` a second, up to `burst` at once; no wait
+// when qps is 0) and taking the latency.
 double FloorMs(const std::vector<int>& pages_per_type, double latency_ms, double qps, double burst) {
   double t = 0, tokens = burst, last = 0;
   for (int pages : pages_per_type) {
@@ -154,7 +195,7 @@
     for (int p = 0; p < pages; ++p) {
       tokens = std::min(burst, tokens + (t - last) * qps / 1000);
       last = t;
-      if (tokens < 1) {
+      if (qps > 0 && tokens < 1) {
         t += (1 - tokens) * 1000 / qps;
         tokens = 1;
         last = t;
@@ -172,6 +213,12 @@
   const int objects = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int latency_ms = argc > 2 ? std::atoi(argv[2]) : 20;
   const int per_type = objects / kTypeCount;
+  const auto pace = ParsePace(argc, argv);
+  if (!pace) {
+    fmt::print(stderr, "usage: bench_search_indexing [objects] [latency_ms] [pages_per_second] [burst]\n"
+                       "pages_per_second is 0 (no limit) or more, burst 1 or more\n");
+    return 1;
+  }
 
   TempFolder home_folder;
   const std::string& home = home_folder.path;
@@ -216,6 +263,8 @@
   search::ServiceOptions service_opts;
   service_opts.clock = &following.clock;
   service_opts.warm_tier_dir = "";
+  service_opts.index_pages_per_second = pace->pages_per_second;
+  service_opts.index_page_burst = pace->burst;
   auto service = search::Service::NewService(access, nullptr, *store, nullptr, service_opts);
   while (!service->LoadDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
@@ -262,7 +311,8 @@
     pages_per_type.push_back(static_cast<int>(server.RequestsTo(type_path(kTypes[i])) - before[i]));
     pages += static_cast<uint64_t>(pages_per_type.back());
   }
-  const double floor = FloorMs(pages_per_type, latency_ms, 100, 25);
+  const double floor = FloorMs(pages_per_type, latency_ms, pace->pages_per_second, pace->burst);
+  const double unlimited_floor = FloorMs(pages_per_type, latency_ms, 0, pace->burst);
 
   // kubectl of the same types.
   std::string names;
@@ -306,6 +356,7 @@
              per_type * kTypeCount, docs, pages, latency_ms, status.IndexedResources, status.TotalResources);
   fmt::print("first run ours {:9.1f} ms   floor {:9.1f} ms   ratio {:.2f} (target <= 1.2) {}\n", ours, floor,
              ours / floor, ours / floor <= 1.2 ? "ok" : "MISSED");
+  fmt::print("limiter: {}; waiting for it is {:.1f} ms of the floor\n", Describe(*pace), floor - unlimited_floor);
   if (kubectl > 0) {
     fmt::print("first run ours {:9.1f} ms   kubectl get --chunk-size=500 -o name {:9.1f} ms ({} names)   ratio {:.2f}\n",
                ours, kubectl, kubectl_lines, ours / kubectl);
